Reading an update set back from the drive costs more than it needs to. For each file it checks, `set_folder::holds` allocates a second buffer as large as the expected contents and fills it as far as the file goes. Only then does it compare anything, so a file of the wrong length or with a wrong first byte is still read in full. Make the check use a small, fixed amount of memory, and let it give up as soon as the answer is known. Its result must stay the same for matching, differing, shorter and longer files.

`holds` is the read-back step of writing an update set: each file is read back and compared before success is told, so its cost is paid once per file. At present it allocates `back` with `file.bytes.size() + 1` bytes and loops on `read` until that buffer is full or the file ends. Only after `close` does it compare the length and call `memcmp`. The expected bytes are already in memory, so for the length of the check the process holds roughly two copies of the file.

The second weakness is that a negative answer costs as much as a positive one. The code already calls `fstatat` on the name to make sure it is a regular file, and that call also fills in `before.st_size`, which is ignored. A file of the wrong length is therefore opened and read before it is rejected. A file of the right length with a wrong first byte is read to its end, because the comparison cannot start until the loop is over.

I want to compare while reading. A helper, `reads_as`, takes the descriptor and the expected bytes, reads at most 64 KiB at a time into a local array, and compares each piece with the expected bytes at the same position. It returns false at the first difference. Memory use no longer depends on the file size, and each `memcmp` runs over data that has just been read and is probably still in the processor cache. The length test goes directly after the regular-file test, before `openat`.

Mapping the file would also avoid the second buffer, but an I/O error on a mapped page arrives as a signal instead of a return value. A removable drive can be pulled out at this moment, so `read`, which reports the failure as -1, is the better fit. Keeping a heap buffer between calls would need a member in the class, and a local array of 64 KiB is simple and modest for an ordinary thread stack. A larger piece would save a few system calls at the price of more stack.

Take a bundle of 131072 bytes that matches. The present code allocates 131073 bytes, usually gets everything in one `read`, and needs another that returns 0. The new code typically makes two reads of 65536 bytes and a third that returns 0, then returns true. That is one more system call, but without the allocation of the full size. If the first byte is wrong, the present code still reads all 131072 bytes, while the new code returns false after the first piece.

Now take 512 expected bytes and a file of 500. The present code allocates 513 bytes, reads 500, sees the end of the file and returns false because 500 is not 512. The new code sees `st_size` of 500 and returns false without opening the file. A file of 513 bytes is rejected in the same place. The length test is only a shortcut, though, because the file could change between `fstatat` and `read`. The helper therefore still decides by what it reads: it returns true only at the end of the file with no expected bytes left, and false when a read returns more than is left. The extra byte in the old buffer is no longer needed for that.

The remaining cases keep their results. An interrupted `read` is retried, and any other read error gives false. Short reads are fine, since the position advances by the count actually returned. An empty expected file matches an empty file, because the first `read` returns 0 with nothing left. The descriptor is closed on every path after a successful open, since the helper only returns a value and `holds` closes it afterwards.

Tests should pin down the results around the piece size: matching contents of 0, 65535, 65536, 65537 and 131072 bytes, then the same sizes with one byte missing where there is one, and with one byte extra. A difference in the very last byte of a file longer than one piece matters most, because it shows that the position in the expected bytes advances correctly. A difference in the first byte of the second piece is worth a case too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,11 +17,33 @@
 
 namespace {
 
+// A file is read back in pieces of at most this many bytes, so that a large
+// one needs no second buffer of its own size.
+constexpr size_t read_back_piece = 64 * 1024;
+
 QByteArray bytes_of(const QString& name) { return plat::file_name_bytes(name); }
 
 bool on_device(int fd, quint64 device) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && quint64(st.st_dev) == device;
+}
+
+// Whether the file open as fd reads, up to its end, as exactly the bytes;
+// stops at the first piece that differs.
+bool reads_as(int fd, const QByteArray& bytes) {
+    std::array<char, read_back_piece> piece;
+    const char* expected = bytes.constData();
+    size_t left = size_t(bytes.size());
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return left == 0;
+        // More than is left shows a longer file.
+        if (size_t(n) > left || std::memcmp(piece.data(), expected, size_t(n)) != 0) return false;
+        expected += n;
+        left -= size_t(n);
+    }
 }
 
 }  // namespace
@@ -55,21 +78,13 @@
     struct stat before;
     if (::fstatat(folder_, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode))
         return false;
+    // A file of another length cannot hold the bytes: it need not be read.
+    if (before.st_size != file.bytes.size()) return false;
     const int fd = ::openat(folder_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A byte more than expected shows a longer file.
-    QByteArray back(file.bytes.size() + 1, Qt::Uninitialized);
-    qsizetype have = 0;
-    ssize_t n = 0;
-    while (have < back.size()) {
-        n = ::read(fd, back.data() + have, size_t(back.size() - have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += n;
-    }
+    const bool same = reads_as(fd, file.bytes);
     ::close(fd);
-    return n >= 0 && have == file.bytes.size() &&
-           std::memcmp(back.constData(), file.bytes.constData(), size_t(have)) == 0;
+    return same;
 }
 
 // Each file and the folder were synced as written; the rest of the drive's
